Some serial devices report their modem lines but do not support waiting for a change on them. With such a device, the CTS, DSR, RI and DCD inputs of the PC port freeze soon after the port opens. A driver that uses hardware flow control or watches carrier then acts on stale levels for the rest of the session. The inputs should keep following the device in this case too, with a short delay at most. Devices that do support the wait should behave as they do now, and closing the port must still end promptly.

The helper thread has one way to learn that a modem line moved: it blocks in TIOCMIWAIT and calls `m_.wake_host()` when the ioctl returns. Any failure other than EINTR breaks the loop, and the comment on that line admits that it covers two different situations, "unsupported, or the device went". After the break the thread sets `thread_done_`, wakes the machine one last time and ends. Nothing else in the thread's code produces a wake after that.

That is right for a device that has gone away and wrong for one that is merely missing an ioctl. The thread is only started when TIOCMGET worked in the constructor, so the levels can be read, and a driver is free to implement TIOCMGET without TIOCMIWAIT. For such a device the port looks healthy at first, because the lines are read once or twice around opening. After that the inputs stay at those levels, although the class promises that CTS, DSR, RI and DCD follow the device.

Take a device that opens with CTS and DSR on, so its masked bits are 0x120, and whose driver answers TIOCMIWAIT with ENOTTY. Today the first call returns -1, `errno` is not EINTR, the loop breaks, and the final wake lets the handler read 0x120. When the far side later drops CTS, the bits become 0x100, but no thread is left to report it. The UART goes on showing CTS on, and a driver using RTS/CTS keeps sending to a peer that has asked it to stop.

The remedy is a second stage in the same thread. When the wait fails, the thread goes on to read the levels itself with TIOCMGET every 20 ms and wakes the machine whenever the four input lines differ from its previous reading. In the example, the first reading of 0x120 causes a wake. The readings that follow are equal and cause none, and the reading of 0x100 after CTS drops causes the next one, about 20 ms late at worst plus the time of the ioctl.

I considered sorting the failures by `errno`, polling for ENOTTY and EINVAL and leaving for anything else. That relies on every driver choosing the expected code for an ioctl it does not know. Asking TIOCMGET is a more direct test: if it still works, the device is there and can be polled, and if it fails, there is nothing left to follow and the thread ends as it does today. A device that has been pulled out should fail both calls, so it passes through the polling stage without staying in it.

Another option is to schedule the polling on the machine's own clock. I prefer the thread, because it already exists for this purpose and a machine event would interrupt an idle foreground every interval even when no line moved. With the thread, the polling wakes the machine only for its first reading and, after that, for a real difference. The thread still never touches the UART: it compares levels for its own use, and the wake handler does the reading that counts. `wake_host()` is documented as thread-safe, so calling it from the new loop is no different from calling it from the old one.

The starting value of the comparison matters. If the first poll only recorded a baseline, a change falling between the port's own read at plug-in and that baseline would be lost. Starting `last` at -1, which no masked reading can equal, makes the first poll always wake the machine. The handler reads current levels rather than changes, so a superfluous wake does no harm.

Closing needs a look as well. `stop_thread()` sets `stop_` and then signals the thread every 2 ms for up to 500 rounds. A signal ends TIOCMIWAIT early, but `sleep_for` probably resumes after an interruption, so a polling thread may finish its interval before it checks `stop_`. That adds about 20 ms at worst, far inside the one-second allowance, so the ringing loop can stay as it is and only its comment needs to mention the case.

Polling has limits that I accept. A pulse shorter than the interval can fall between two readings, although flow control, carrier and ring cadence normally last much longer than that. A single failed TIOCMGET ends the polling, just as a single failed wait ends the thread now. On a USB adapter each reading may cost a transfer, which is why I settle on 20 ms rather than something near a character time.

A pty does not exercise this, because it refuses TIOCMGET and never gets a thread. A test needs a device, or a substituted `ioctl`, that answers TIOCMGET and refuses TIOCMIWAIT. It should pin down three things: a level changed after opening reaches the port's inputs, destruction while polling joins the thread promptly, and a TIOCMGET that starts to fail ends the thread. A device with a working TIOCMIWAIT should see exactly the same wait mask and the same wakes as before.

@@ -1,9 +1,10 @@
 /*
  * Connects a PC serial port to a terminal device on the host. Settings, DTR, RTS and break go from
  * the UART to the device through ioctls; bytes read from it are decoded and queued as characters,
- * and its modem lines become the UART's inputs. A helper thread waits for modem line changes but
- * only wakes the machine, whose wake handler does the reading. Once gone_ is set, the calls that
- * touch the device return early.
+ * and its modem lines become the UART's inputs. A helper thread waits for modem line changes, or
+ * polls for them when the device cannot wait, but only wakes the machine, whose wake handler reads
+ * the lines for the UART. Once gone_ is set, the machine's calls that touch the device return
+ * early.
  */
 #include "endpoint/tty.h"
 
@@ -39,6 +40,43 @@
     sigaction(kWakeSignal, &sa, nullptr);
 }
 
+// The device's lines that become the UART's inputs.
+constexpr int kModemInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
+
+// How often the lines of a device without TIOCMIWAIT are read. On a USB adapter each reading may
+// be a transfer of its own, so this is not made much shorter.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Sleeps in the kernel until a modem line changes and wakes the machine each time. Returns when
+// `stop` is set or the ioctl fails: the device does not support it, or went away.
+void wait_for_changes(int fd, const std::atomic<bool>& stop, pc::Machine& m) {
+    while (!stop.load()) {
+        int r = ioctl(fd, TIOCMIWAIT, kModemInputs);
+        if (stop.load()) return;
+        if (r != 0 && errno != EINTR) return;
+        m.wake_host();
+    }
+}
+
+// The same for a device that can only report its lines: reads them at intervals and wakes the
+// machine when they differ from the last reading. Returns when `stop` is set or the lines can no
+// longer be read, as when the device went away.
+void poll_for_changes(int fd, const std::atomic<bool>& stop, pc::Machine& m) {
+    // No reading equals -1, so the first one always wakes the machine: a line may have changed
+    // since the machine last read them.
+    int last = -1;
+    while (!stop.load()) {
+        int bits = 0;
+        if (ioctl(fd, TIOCMGET, &bits) != 0) return;
+        bits &= kModemInputs;
+        if (bits != last) {
+            last = bits;
+            m.wake_host();
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 Tty::Tty(pc::Machine& m, std::string path, TraceTo trace) : HostLine(m, trace), path_(std::move(path)) {
@@ -68,7 +106,7 @@
     if (modem_lines_) {
         install_wake_signal();
         wake_handler_ = m_.add_wake_handler([this] { read_modem_lines(); });
-        // Sleeps in the kernel until a modem line changes; only ever wakes the machine.
+        // Watches for modem line changes; only ever wakes the machine.
         thread_ = std::thread([this] {
             // A new thread inherits its creator's signal mask, and with the signal blocked there
             // the ioctl would not be interrupted.
@@ -76,12 +114,10 @@
             sigemptyset(&set);
             sigaddset(&set, kWakeSignal);
             pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-            while (!stop_.load()) {
-                int r = ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD);
-                if (stop_.load()) break;
-                if (r != 0 && errno != EINTR) break;  // unsupported, or the device went
-                m_.wake_host();
-            }
+            wait_for_changes(fd_, stop_, m_);
+            // A failed wait does not tell a missing ioctl from a missing device, but reading the
+            // lines does: polling ends at once when the device went or the port closes.
+            poll_for_changes(fd_, stop_, m_);
             thread_done_.store(true);
             m_.wake_host();
         });
@@ -102,7 +138,8 @@
     // Set before the first signal, so that a loop woken by EINTR sees it and leaves. The ringing
     // lasts at most 500 rounds of 2 ms, about a second.
     stop_.store(true);
-    // The signal may come just before the thread enters the ioctl: ring until it has gone.
+    // The signal may come just before the thread enters the ioctl, and a polling thread may sleep
+    // out its interval (kPollInterval) first: ring until it has gone.
     for (int i = 0; i < 500 && !thread_done_.load(); ++i) {
         pthread_kill(thread_.native_handle(), kWakeSignal);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
